The refusal test for attribute strings creates its tags with a timeout of 100 ms only, apart from one negative timeout. Callers that start many tags together pass timeout 0, and nothing checks that a bad string is refused by the call itself there too. Please have the bad strings and the null string tried both ways, with the same status expected. Also cover bad uses of allow_packing, the option that matters to those callers: a value that is not 0 or 1, and the key given twice. A failure should name the statuses and the timeout, and a wrongly accepted tag should not stay alive.

The table loop passes each string to plc_tag_create() with a timeout of 100 and compares the result with the status in the row. The null string is tried with 100 as well, and the one remaining call passes -1 with a complete string. Timeout 0 therefore does not occur in these calls, although it is a supported way to call the function and behaves differently for good strings.

The interface makes the difference matter. With a positive timeout the call returns once the tag is ready or has failed, so even an error found late can still come back as the return value. With timeout 0 the call returns at once, and plc_tag_status() reports pending until the tag is ready or has failed. If a bad string slipped through to that stage, the caller would hold a positive handle and believe that a connection was in progress. The test should pin down that the refusal is the return value of the create call in both modes.

Take kGood + "T&use_connected_msg=maybe". At present it is passed once with 100, and the expected value is PLCTAG_ERR_BAD_PARAM, which is -7. Suppose the library validated that value only on its I/O thread: the call with 100 could still return -7 and the row would pass, while a call with 0 would return a handle such as 1. The present lines cannot tell the two behaviours apart. With both timeouts tried, the second call compares 1 with -7 and fails. I expect the library to parse attributes before it hands out a handle, since the BAD_GATEWAY status is documented as given at create with nothing sent, so both calls should give -7 today.

I prefer a small array of timeouts, looped over for each row, to a second table or a timeout field in Case. The expected status is a property of the string and not of the waiting mode, and one expected value per row states exactly that. A timeout field would need every row written twice, and the two copies could drift apart. The comment on the expected member should say that it applies to both timeouts, because the struct alone does not show it.

The negative timeout stays a single check outside that array. Its string is kGood + "T", which is complete, and -1 is the only reason to refuse it. Trying that string with 100 or 0 would be a genuine attempt to connect, which has no place in a test of refusals. The null string is different: it is bad whatever the timeout is, so it goes through both values like the rows do.

Once a check runs under more than one timeout, the attribute text alone no longer identifies a failure. The message needs the timeout as well. While I am there, the statuses should appear by name, because gtest prints only the two integers. If a gateway row returned -7 where -6 is expected, the reader would have to look both up in the header. plc_tag_decode_error() already turns them into PLCTAG_ERR_BAD_PARAM and PLCTAG_ERR_BAD_GATEWAY. A positive result is a handle and not a status, so the message has to say that instead of decoding it, and a null string needs a printable substitute because streaming a null char pointer is not safe.

A wrongly accepted string also has a side effect that becomes more likely with timeout 0. The call returns a live tag, and the present lines drop the handle inside EXPECT_EQ. That tag could go on connecting to its gateway while later rows run. Destroying any positive result keeps one failure from disturbing the others. It is harmless when the test passes, because no refused create returns a positive number.

These three needs, namely the comparison, the message and the cleanup, apply to the rows, the null string and the negative timeout alike, so they belong in one helper that takes the attributes, the timeout and the expected status. It takes a const char* and not a std::string, since null must pass through it. It uses EXPECT_EQ, so the remaining rows still run after a failure. The price is that gtest reports the line of the helper, but the attribute text in the message is what identifies a row anyway.

The option that concerns callers with timeout 0 most is allow_packing, which lets operations in flight at once on one session share packets. It is documented as 0 or 1, just like use_connected_msg, whose value "maybe" is already refused in the neighbouring row, so "maybe" should probably give -7 here too. The second new row gives allow_packing=1 and then allow_packing=0. Both values are valid, so the repetition is the only fault. The existing row with a second name is refused in the same way, and I infer that the check for repeated keys treats all keys alike. Those two rows rest on inference and are the ones to confirm first when the test is run.

The cost is small. Each row makes two calls where it made one, and a refused string should return without using up its 100 ms. The file also uses std::string with no include of its own for it, and the helper adds int32_t, so I include the standard headers for both directly. The existing strings and their expected statuses stay as they are.

@@ -1,5 +1,8 @@
 // Attribute strings that must be refused at create, before any connection.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "libplctag.h"
 
@@ -12,6 +15,27 @@
 // tried after the table.
 const std::string kGood = "protocol=ab-eip&gateway=127.0.0.1&path=1,0&plc=ControlLogix&elem_size=1&name=";
 
+// The timeouts in milliseconds that a bad string is tried with. With 100 the call waits until the
+// tag is ready or has failed. With 0 it returns at once, and a good string gives a handle whose
+// status is still pending. A bad string must be refused by the call itself either way, or a caller
+// that passes 0 would take the handle for a tag that is still connecting.
+const int kTimeouts[] = {100, 0};
+
+// Expects plc_tag_create() to refuse the attributes, which may be null, with the given status.
+void ExpectRefused(const char* attributes, int timeout, int expected)
+{
+    const int32_t result = plc_tag_create(attributes, timeout);
+    EXPECT_EQ(result, expected)
+        << "expected " << plc_tag_decode_error(expected) << ", got "
+        << (result > 0 ? "a tag handle" : plc_tag_decode_error(result)) << "\n"
+        << "timeout " << timeout << ", attributes " << (attributes ? attributes : "(null)");
+    // A string that was wrongly accepted leaves a live tag, which could go on connecting while
+    // the remaining strings are tried.
+    if (result > 0) {
+        plc_tag_destroy(result);
+    }
+}
+
 // Values just past a limit mark the boundaries: 256 in an address byte, port 70000 against a
 // maximum of 65535, index 4294967296, which is 2^32 and does not fit 32 bits, four indexes where
 // Logix arrays have at most three dimensions, and a name of 41 characters where Logix allows 40.
@@ -21,6 +45,8 @@
         // An owning string, because many rows are built by concatenation with kGood; a plain
         // pointer into such a temporary would dangle once the table is initialised.
         std::string text;
+        // The same status for each of kTimeouts: a refusal does not depend on whether the caller
+        // waits.
         int expected;
     };
     // The rows written out in full leave out elem_size, while those built on kGood already carry
@@ -59,6 +85,10 @@
         {kGood + "T&elem_count=999999", PLCTAG_ERR_BAD_PARAM},
         {kGood + "T&colour=blue", PLCTAG_ERR_BAD_PARAM},
         {kGood + "T&use_connected_msg=maybe", PLCTAG_ERR_BAD_PARAM},
+        // allow_packing matters most to callers that start many tags with timeout 0. It is 0 or 1,
+        // and in the second row both values are valid, so only the repeated key is wrong.
+        {kGood + "T&allow_packing=maybe", PLCTAG_ERR_BAD_PARAM},
+        {kGood + "T&allow_packing=1&allow_packing=0", PLCTAG_ERR_BAD_PARAM},
         // A database value inserted unchanged must not add or override a key.
         {kGood + "T&gateway=127.9.9.9", PLCTAG_ERR_BAD_PARAM},
         {kGood + "T&name=U", PLCTAG_ERR_BAD_PARAM},
@@ -83,13 +113,18 @@
     for (const Case& c : cases) {
         // The call returns either a positive handle or a negative status in the same integer, so a
         // string that was wrongly accepted shows up as a mismatch too. EXPECT lets the remaining
-        // rows run, and the text printed identifies the row.
-        EXPECT_EQ(plc_tag_create(c.text.c_str(), 100), c.expected) << c.text;
+        // rows run, and the text printed identifies the row and the timeout.
+        for (const int timeout : kTimeouts) {
+            ExpectRefused(c.text.c_str(), timeout, c.expected);
+        }
     }
     // Null stands outside the table because a std::string cannot be built from a null pointer.
-    EXPECT_EQ(plc_tag_create(nullptr, 100), PLCTAG_ERR_BAD_PARAM);
+    for (const int timeout : kTimeouts) {
+        ExpectRefused(nullptr, timeout, PLCTAG_ERR_BAD_PARAM);
+    }
     // The string is complete here, so the negative timeout is the only reason left to refuse it.
-    EXPECT_EQ(plc_tag_create((kGood + "T").c_str(), -1), PLCTAG_ERR_BAD_PARAM);
+    // It is not tried with kTimeouts, because it would then be accepted and start to connect.
+    ExpectRefused((kGood + "T").c_str(), -1, PLCTAG_ERR_BAD_PARAM);
 }
 
 }  // namespace
